The selection tests compare the texts shown for the current entry, but they hardly look at the lists themselves. The two cases that read a list's selected position both read the Dos list. A wrong or lost highlight in the other list would go unnoticed as long as the texts are right.

Please have the click, keyboard, page and tab cases also pin the selected item of both lists. Add cases for the start with nothing selected, for each list keeping its selection while the other is used, and for a middle click, a click below the items and Ctrl+Space leaving the selection alone.

The cases here act on the launcher's window and then compare `Details()`, which joins the search box, the status panel, the name, the RUN and SETUP texts and the kind. That says what the drop box shows. It does not say which item is highlighted in the Dos list or in the Win list, and the user sees those highlights too.

Two cases do read a list's own state. The keyboard case checks that `main.doslist->ItemIndex()` is 1 after Down, and the Help page case checks that it is 2 after the tab click. Neither says anything about `winlist`, so the suite's direct knowledge of the Win list's highlight is nil.

This matters because the program keeps one selection for each list and one set of shown texts. `ShowCurrent` has to write the texts and both selections, so a slip in that routine could leave the texts right and a highlight wrong. The next visit to the page, or a key press in the list, would then start from the wrong item.

The page case without a Win selection is a good example. It selects item 2 of the Dos list, goes to page 1 and expects `"|||||win"`. Under the present lines that expectation holds whether the Dos list still has item 2 selected or has lost it. With the new check the case also expects `"2|-1"`, and a launcher that cleared the Dos list on the way would give `"-1|-1"` and fail in the case that caused it.

I want one compact value for both lists, in the same spirit as `Details()`. `SelectedItems()` joins the two `ItemIndex()` results with a bar, Dos first. `ItemIndex()` gives -1 when nothing is selected, so `"1|-1"` reads as item 1 in the Dos list and none in the Win list. A failure then prints both positions at once, which is more useful than two separate comparisons.

The alternative is to write two `ItemIndex()` comparisons in each case. That doubles the lines and makes it easy to forget the second list, which is how the present gap looks. Folding the positions into `Details()` would be worse: it is declared in the shared fixture, other suites probably compare against its six fields, and the highlight is a different fact from the texts. So the helper belongs in the `Selection` class.

In the keyboard and Help page cases the single `ItemIndex()` comparison gives way to the joined one. Nothing is loosened: `"1|-1"` still requires position 1 in the Dos list, and `"2|-1"` still requires position 2. Both now require an empty Win list as well. The keyboard case also presses Up and expects Chess again with `"0|-1"`, so that movement is pinned in both directions.

The first new case checks the starting point. The class comment promises that each test begins with nothing selected, and the other expectations of -1 rely on that, so it deserves its own check of `"-1|-1"`. I leave the texts out of this case, because the promise is about the selection.

The second new case is about independence. It selects doom in the Dos list and Write in the Win list, and expects `"2|0"`. Going back to page 0 has to show doom's texts, and clicking item 0 there has to give `"0|0"`: the Dos position moves and the Win position does not. Returning to page 1 has to show Write again without a click on it. The existing tab case starts from the search box, whereas this one goes from list to list, so the two complement each other.

The case that starts from the search box gains a check of `"1|0"` at its end. It already expects the texts of Chess II after the Dos tab click. The added comparison says that Write stays selected in the Win list at that moment, although the kind shown is `dos`.

The program page change needs the same treatment. It expects page 1 to be in front while the texts stay those of Chess. If the page handler ran after all, the texts would change, and that is already caught. A selection altered by `ShowPage` itself could slip through, so the case now expects `"0|-1"`.

The remaining new cases cover input that must not move the selection. `NameList` promises that only the left button and the keyboard move it, and that a middle click, a click on the blank area below the items and Ctrl+Space leave it where it is. I aim the middle click at item 1 while item 0 is selected, because a click on the selected item would prove nothing. I choose the middle button rather than the right one, since a right click probably concerns the popup menu as well, and that is a different subject.

The blank-area case needs some care with its position. The Win list holds a single entry in the default catalogue, so a point just inside the lower right corner of its viewport should be empty. This depends on the layout, so the case asserts with `indexAt` that no item lies there before it clicks. If fonts or sizes ever change that, the case stops with a clear cause instead of quietly clicking on Write. Each of the three cases compares the texts as well as the positions, so an unwanted click handler that emptied the details would show up too.

No further include is needed: the viewport, `visualRect` and `indexAt` come with the list view behind `NameList`, and `std::string` comes with the fixture. What remains to be checked by running the suite is mostly the geometry of the blank point on the offscreen platform. The expected positions and texts follow from what the lists and the existing cases already promise.

@@ -17,27 +17,43 @@
 // fields, joined by bars, with the expected entry. SetUp writes the default catalogue and starts
 // the launcher, so each test begins with nothing selected and the drop box shut. The tests then
 // move between page 0 (Dos), page 1 (Win) and page 2 (Help), and the last field tells which list
-// the entry came from. A separate event filter records window heights for the sliding drop box.
+// the entry came from. SelectedItems reads the lists themselves, so that a case can tell the item
+// selected in a list from the texts shown. A separate event filter records window heights for the
+// sliding drop box.
 class Selection : public LauncherFixture {
   protected:
     void SetUp() override {
         WriteFiles();
         Start();
     }
+
+    // The selected positions of both lists, Dos list | Win list, with -1 for a list that has no
+    // item selected.
+    std::string SelectedItems() const {
+        return std::to_string(main.doslist->ItemIndex()) + "|" +
+               std::to_string(main.winlist->ItemIndex());
+    }
 };
 
+TEST_F(Selection, NothingIsSelectedAtTheStart) {
+    EXPECT_EQ(SelectedItems(), "-1|-1");
+}
+
 TEST_F(Selection, ClickingAnItemShowsItsOwnFiles) {
     ClickTab(0);
     ClickItem(main.doslist, 0);
     EXPECT_EQ(Details(), "Chess|Chess|Chess|C:\\CHESS\\CHESS.EXE|C:\\CHESS\\SETUP.EXE|dos");
+    EXPECT_EQ(SelectedItems(), "0|-1");
     ClickItem(main.doslist, 1);
     EXPECT_EQ(Details(), "Chess II|Chess II|Chess II|C:\\CHESS2\\CHESS2.EXE|NONE|dos");
+    EXPECT_EQ(SelectedItems(), "1|-1");
 }
 
 TEST_F(Selection, AWindowsEntryIsShownWithoutItsMarker) {
     ClickTab(1);
     ClickItem(main.winlist, 0);
     EXPECT_EQ(Details(), "Write|Write|Write|C:\\WINDOWS\\WRITE.EXE|none|win");
+    EXPECT_EQ(SelectedItems(), "-1|0");
     // The stored line still has the "+" after the name, so the marker is dropped for display and
     // not from the catalogue.
     EXPECT_EQ(main.session.catalogue.windata()[0], "Write+^C:\\WINDOWS\\WRITE.EXE^none");
@@ -47,8 +63,11 @@
     ClickTab(0);
     ClickItem(main.doslist, 0);
     QTest::keyClick(main.doslist, Qt::Key_Down);
-    EXPECT_EQ(main.doslist->ItemIndex(), 1);
-    EXPECT_EQ(Details(), "Chess II|Chess II|Chess II|C:\\CHESS2\\CHESS2.EXE|NONE|dos");
+    EXPECT_EQ(SelectedItems(), "1|-1");
+    EXPECT_EQ(Details(), "Chess II|Chess II|Chess II|C:\\CHESS2\\CHESS2.EXE|NONE|dos");
+    QTest::keyClick(main.doslist, Qt::Key_Up);
+    EXPECT_EQ(SelectedItems(), "0|-1");
+    EXPECT_EQ(Details(), "Chess|Chess|Chess|C:\\CHESS\\CHESS.EXE|C:\\CHESS\\SETUP.EXE|dos");
 }
 
 TEST_F(Selection, APageWithoutSelectionEmptiesTheDetails) {
@@ -57,6 +76,8 @@
     ClickTab(1);
     // The Dos entry's five texts are cleared, but the kind still switches to "win" with the page.
     EXPECT_EQ(Details(), "|||||win");
+    // Only the texts are emptied: the Dos list keeps its item for the next visit to its page.
+    EXPECT_EQ(SelectedItems(), "2|-1");
 }
 
 TEST_F(Selection, TheHelpPageKeepsTheCurrentEntry) {
@@ -64,7 +85,7 @@
     ClickItem(main.doslist, 2);
     ClickTab(2);
     EXPECT_EQ(Details(), "doom|doom|doom|C:\\DOOM\\DOOM.EXE|C:\\DOOM\\SETUP.EXE|dos");
-    EXPECT_EQ(main.doslist->ItemIndex(), 2);
+    EXPECT_EQ(SelectedItems(), "2|-1");
 }
 
 TEST_F(Selection, ADosTabClickFromTheSearchBoxShowsTheDosSelection) {
@@ -78,6 +99,24 @@
     ASSERT_TRUE(main.progselect->hasFocus());
     ClickTab(0);
     EXPECT_EQ(Details(), "Chess II|Chess II|Chess II|C:\\CHESS2\\CHESS2.EXE|NONE|dos");
+    EXPECT_EQ(SelectedItems(), "1|0");
+}
+
+TEST_F(Selection, EachListKeepsItsSelectionWhileTheOtherIsUsed) {
+    ClickTab(0);
+    ClickItem(main.doslist, 2);
+    ClickTab(1);
+    ClickItem(main.winlist, 0);
+    EXPECT_EQ(SelectedItems(), "2|0");
+    ClickTab(0);
+    EXPECT_EQ(Details(), "doom|doom|doom|C:\\DOOM\\DOOM.EXE|C:\\DOOM\\SETUP.EXE|dos");
+    // A new choice in the Dos list must not touch the Win list, whose page then shows its entry
+    // again without a click on it.
+    ClickItem(main.doslist, 0);
+    EXPECT_EQ(SelectedItems(), "0|0");
+    ClickTab(1);
+    EXPECT_EQ(Details(), "Write|Write|Write|C:\\WINDOWS\\WRITE.EXE|none|win");
+    EXPECT_EQ(SelectedItems(), "0|0");
 }
 
 TEST_F(Selection, FocusEnteringAListPageShowsItsSelection) {
@@ -102,6 +141,37 @@
     main.ShowPage(main.TabSheet2);
     EXPECT_EQ(main.PageControl1->currentWidget(), main.TabSheet2);
     EXPECT_EQ(Details(), "Chess|Chess|Chess|C:\\CHESS\\CHESS.EXE|C:\\CHESS\\SETUP.EXE|dos");
+    EXPECT_EQ(SelectedItems(), "0|-1");
+}
+
+TEST_F(Selection, AMiddleClickLeavesTheSelection) {
+    ClickTab(0);
+    ClickItem(main.doslist, 0);
+    // The click goes to another item than the selected one, where a left click would move the
+    // selection.
+    const QPoint other = main.doslist->visualRect(main.doslist->model()->index(1, 0)).center();
+    QTest::mouseClick(main.doslist->viewport(), Qt::MiddleButton, Qt::NoModifier, other);
+    EXPECT_EQ(SelectedItems(), "0|-1");
+    EXPECT_EQ(Details(), "Chess|Chess|Chess|C:\\CHESS\\CHESS.EXE|C:\\CHESS\\SETUP.EXE|dos");
+}
+
+TEST_F(Selection, AClickBelowTheItemsLeavesTheSelection) {
+    ClickTab(1);
+    ClickItem(main.winlist, 0);
+    const QPoint blank = main.winlist->viewport()->rect().bottomRight() - QPoint(2, 2);
+    // The case means nothing when an item lies at that point, so it stops here if one does.
+    ASSERT_FALSE(main.winlist->indexAt(blank).isValid());
+    QTest::mouseClick(main.winlist->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    EXPECT_EQ(SelectedItems(), "-1|0");
+    EXPECT_EQ(Details(), "Write|Write|Write|C:\\WINDOWS\\WRITE.EXE|none|win");
+}
+
+TEST_F(Selection, CtrlSpaceLeavesTheSelection) {
+    ClickTab(0);
+    ClickItem(main.doslist, 1);
+    QTest::keyClick(main.doslist, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(), "1|-1");
+    EXPECT_EQ(Details(), "Chess II|Chess II|Chess II|C:\\CHESS2\\CHESS2.EXE|NONE|dos");
 }
 
 // Records the client heights that the window takes.
